RolledBackWritesLeaveNoTrace only tries transactions that add a record, so a rewrite of an existing record that survived a rollback would go unnoticed. Cover rewritten records as well, both for an explicit rollback and for closing without a commit, on files and on the server.

RolledBackWritesLeaveNoTrace starts from a file holding AmpRow("1", 1), adds document "2" and rolls back, then adds document "3" and closes without Commit. At the end it expects one row, whose DOCTO_IDENT is "1". Put is never called there, although it changes a row that was already committed, and a backend probably undoes that by other means than a new row. The name of the test promises more than its body checks.

Suppose a rollback removed added rows but kept rewritten values. If a transaction changed IBC_N of document "1" from 1 to 77, the file would still hold one row with document "1", so the present final checks would accept it even with a rewrite in the transaction. The test therefore needs both the rewrite and a check of the value. With the new lines, the first transaction rewrites 1 to 77 and is rolled back. The second must read 1 again before it writes 88, and after Close the stored value must be 1 once more. A leftover 77 fails at the second transaction's first read, and a leftover 88 fails at the end.

I put the rewrite in a small helper, RewriteIbcN, because both transactions need the same sequence. It reads the record by AMP_LLAVE, which makes it the current record for Put, and compares the value with the one expected. After Put it resets the buffer and reads again, so a Put that reported success but wrote nothing cannot make the rollback check pass. Resetting the buffer to an IBC_N of 0 matters, since otherwise the second comparison could be satisfied by what was left in memory.

A separate test would repeat the same setup, and keeping the rewrites beside the additions also covers transactions that mix the two. The existing checks on the row count and the document stay. The fixture is parameterized over both backends, so files and the server run the same steps. Only IBC_N is compared, which is enough because it is the only field the helper changes.

@@ -175,21 +175,37 @@
   }
 }
 
+// Rewrites the record of `document` in the transaction in hand: its IBC_N
+// goes from `stored` to `rewritten`, which the same open file then reads.
+void RewriteIbcN(RecordFile<AMP>& amp, std::string_view document, double stored, double rewritten) {
+  amp.buffer() = AmpRow(document, 0);
+  ASSERT_TRUE(amp.Get(AMP_LLAVE).ok());
+  EXPECT_EQ(stored, (PackedToReal<5, 0>(amp.buffer().IBC_N)));
+  SetPacked(amp.buffer().IBC_N, rewritten);
+  ASSERT_TRUE(amp.Put().ok());
+  amp.buffer() = AmpRow(document, 0);
+  ASSERT_TRUE(amp.Get(AMP_LLAVE).ok());
+  EXPECT_EQ(rewritten, (PackedToReal<5, 0>(amp.buffer().IBC_N)));
+}
+
 TEST_P(KeyedRecordStoreTest, RolledBackWritesLeaveNoTrace) {
   WriteRecords<AMP>(Path("AMP.dat"), {AmpRow("1", 1)});
   RecordFile<AMP> amp(name);
   ASSERT_TRUE(amp.Open().ok());
   ASSERT_TRUE(amp.Begin().ok());
+  RewriteIbcN(amp, "1", 1, 77);
   amp.buffer() = AmpRow("2", 2);
   ASSERT_TRUE(amp.Add().ok());
   ASSERT_TRUE(amp.Rollback().ok());
   ASSERT_TRUE(amp.Begin().ok());
   amp.buffer() = AmpRow("3", 3);
   ASSERT_TRUE(amp.Add().ok());
+  RewriteIbcN(amp, "1", 1, 88);  // from 1 again: the 77 was rolled back
   amp.Close();  // closing without Commit rolls back too
   const auto rows = ReadRecords<AMP>(name.view().data(), AMP_LLAVE);
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("1", rows[0].DOCTO_IDENT.trimmed());
+  EXPECT_EQ(1, (PackedToReal<5, 0>(rows[0].IBC_N)));
 }
 
 TEST_P(KeyedRecordStoreTest, RefusesBuffersThatCouldNotComeBackByteForByte) {
